The test for routines begun on `CorountineHelper` never lets an object ask for a routine and then go away. It also stops reading its frame count before the helper is destroyed. A routine tied to the wrong object, or one still running after its helper is gone, would pass. The test should confirm that a requested routine continues after its requester is destroyed and ends with the helper.

`CorountineHelper` exists so that a routine can outlive the object that asked for it, and that promise is what the test has to hold. At present the routine is begun from the test body, one `Tick` runs, and `frames` is compared with 2: one count from starting and one from the frame. That proves the routine runs, but the test body is not a scene object and cannot be destroyed, so nothing shows what happens when a requester goes. `frames` is not read again either. After the helper is destroyed, only `_pExists()` is checked, which concerns the static instance and says nothing about the routine.

I want a real requester, and `UpdateForwarder` suits this because it calls `OnUpdateFunction` every frame. Its function begins `CountFrames(requested)` on the helper from inside the requester's own `Update`. Calling `BeginCoroutine` from the test body and then destroying some unrelated object would be shorter, but it would not resemble the way another object uses the helper. The existing check that `frames` equals 2 stays, because it pins the exact start behaviour, and the new case gets its own counter. The guard on `requested == 0` is needed because `Update` runs again on later frames, and a second routine on the same counter would spoil the arithmetic.

Destruction is deferred to the end of the frame, so the order of reads matters. I destroy the requester, tick once, assert that `Find` no longer returns it, and only then store the count. Whether the routine also advances during the frame in which its owner goes is an engine detail that I do not want to pin, so I compare with a stored value rather than a fixed number. The same applies to the helper: I store both counters after the frame that removes it, tick once more, and expect no change.

With the helper working as intended, `requested` is probably 1 after the requester's first frame and 2 when the requester has gone. The next tick makes it 3, which matches the stored 2 plus 1. If the routine were tied to the requester instead, the count would stay at its stored value and the new check would fail, while the present lines would still pass because they have no requester. For the other end, suppose `frames` is 7 once the helper has gone. A routine that kept running would make it 8 on the extra tick and fail the comparison, whereas the present lines end before that tick and notice nothing.

The check that `requested` is above zero guards against a setup in which the request never happens, and it gives a clearer failure than the later comparison would. Both counters are locals held by reference, which is safe here because they live until the test body ends and the helper is destroyed before that. Only the test changes, and the checks it already makes on the second helper and on `_pExists()` keep their place and meaning.

@@ -100,12 +100,36 @@
     // frame.
     EXPECT_EQ(frames, 2);
 
+    // This routine is asked for by an object that then goes. The request comes from the object's
+    // own Update, and the guard keeps it to a single routine.
+    auto* requester = SceneObject::Create("Requester")->AddComponent<UpdateForwarder>();
+    int requested = 0;
+    requester->OnUpdateFunction = [&] {
+        if (requested == 0) CorountineHelper::_pInstance()->BeginCoroutine(CountFrames(requested));
+    };
+    world.Tick();
+    platform::Object::Destroy(requester->GetSceneObject());
+    world.Tick();
+    ASSERT_EQ(SceneObject::Find("Requester"), nullptr);
+    // Read only once the requester is gone, so the next count cannot come from its last frame.
+    const int whenRequesterWent = requested;
+    EXPECT_GT(whenRequesterWent, 0) << "the requester's Update began the routine";
+    world.Tick();
+    EXPECT_EQ(requested, whenRequesterWent + 1) << "the routine goes on without its requester";
+
     platform::Object::Destroy(SceneObject::Find("Second"));
     world.Tick();
     EXPECT_TRUE(CorountineHelper::_pExists()) << "the second helper's going does not clear the first";
     platform::Object::Destroy(helper->GetSceneObject());
     world.Tick();
     EXPECT_FALSE(CorountineHelper::_pExists());
+
+    // The helper owns both routines, so a frame after its end adds to neither count.
+    const int framesWhenHelperWent = frames;
+    const int requestedWhenHelperWent = requested;
+    world.Tick();
+    EXPECT_EQ(frames, framesWhenHelperWent) << "the routine ends with the helper";
+    EXPECT_EQ(requested, requestedWhenHelperWent) << "the requested routine ends with the helper";
 }
 
 TEST_F(HelpersTest, DelayedCallComesInALaterFrameInRealTimeAndEndsWithItsTarget) {
